Setting the creation time, the modification time or both can leave a movie half changed. If the movie header or any track has a header whose layout the time setters cannot patch, the call returns the not-found error, but the headers before it already carry the new times. A caller who sees the error then has a file whose headers disagree. Such a movie should be refused with the same error and left untouched, even when the file is also not writable. Running out of memory while preparing should return an error and leave the file untouched too. Movies that can be stamped completely should come out as they do today.

WriteTimes opens the file for writing straight after parsing it, and only then starts to find out where each field lives. The writeFields lambda asks BodyOf for a header's position, returns kNotFound when the answer is 0, and otherwise writes at once. Checking and writing are therefore interleaved, header by header. The comment above the function even admits that fields already written keep their new values when a later header fails.

The failing check is not exotic. BodyOf returns 0 for any atom whose version is not 0, because the fixed field offsets do not describe the 64-bit layout. Each track has its own track header and media header with its own version, so one file can mix the two layouts. The movie header may be version 0 while a later media header is not, and in that case the function finds the obstacle only after it has changed something.

Take a movie with two tracks where everything is version 0 except the second track's media header, and a call that sets only the creation time to 100. Today the movie header gets 100, then the first track's header and media header, then the second track's header: four fields are overwritten. The fifth lookup gives 0 and the caller receives kNotFound. The result says the operation failed, yet a later GetCreationTime probably answers 100, since the times are read from the movie header.

The information needed to refuse this movie exists before the first byte is written. The parsed atoms hold every version and start, and no position depends on an earlier write. So I want WriteTimes to do its work in two steps: first collect the position and value of each field, returning kNotFound at the first header that cannot be placed, and only then open the file and write the collected fields. For the movie above, four fields are collected, the fifth lookup fails, and the function returns before a Patch is even constructed.

I considered teaching the setter the 64-bit layout instead. That would make more movies patchable, but it is a different feature with its own offsets and value widths, and it would turn a documented kind of refusal into a success. Restoring the old values after a failure is also possible, because the parsed headers hold them, but undoing writes can itself fail. Not starting is simpler and more reliable. Walking the headers twice, once to check and once to write, would avoid a list, but then the two walks would have to stay in agreement.

The list needs memory, which the present function does not ask for itself. At most two fields are collected for each header, so the upper bound is two for the movie header plus four per track. I reserve that much up front and turn a failed reservation into kNoMemory, so the later push_back calls never allocate. This happens before the file is opened for writing, so running out of memory leaves the movie unchanged as well.

The order in which errors show up changes slightly. Today a movie that has an unpatchable header and is also write-protected fails in patch.Open, so the caller gets that error. Afterwards the layout is examined first and the answer is kNotFound. I think that is the more useful answer, since making the file writable would not help. A write-protected movie whose headers can all be placed still gets the result of patch.Open.

What this does not promise is atomicity against the file system. If a write fails halfway, for example because of a device error, the fields written before it keep their new values, and the loop stops with that result as it does now. The comment on the function should say exactly that, instead of suggesting that any error may leave a partial result. The comment on BodyOf and the description at the top should also state that positions are settled before the file is opened for writing, because that is now the rule a future setter has to follow.

For a movie that can be stamped completely, the outcome has to be the same. With two version-0 tracks and both times requested, ten fields are collected, which is exactly the reserved bound of 2 plus 4 times 2. They are written in the order used today: movie header first, then each track's header and media header, with creation before modification in each. The reader still has to be closed before the file is reopened, so I keep that call and move it to just before the Patch.

A test should build a movie whose last media header has version 1, copy its bytes, call each of the three time setters, and expect kNotFound with the bytes identical afterwards. The same check with version 1 in the movie header covers the earliest refusal, which changes nothing even today. A fully version-0 movie should keep its existing checks, so that the new times appear in all its headers and the file keeps its size.

@@ -3,7 +3,8 @@
  * rotation derived from it, and the Keymark tags. The public methods run their work through
  * Locked, which holds one shared mutex, so that work may call the file-local helpers but not
  * another public method. Setters parse the movie to turn an atom's place into a file position,
- * then reopen the file through Patch and overwrite bytes there, so no atom changes size.
+ * then reopen the file through Patch and overwrite bytes there, so no atom changes size. They work
+ * out every position before reopening, so a layout they cannot patch leaves the file unchanged.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,8 @@
   uint32_t Open(const std::string& path) { return file.Open(path.c_str()); }
   // File position of the first byte after an atom's header; 0 when the atom
   // was never read (start 0) or carries a 64-bit layout that the fixed field
-  // offsets do not describe.
+  // offsets do not describe. Callers check for 0 before they open the file
+  // for writing.
   uint64_t BodyOf(const QuickTimeAtom& atom, uint8_t version) const {
     if (atom.start == 0 || version != 0) {
       return 0;
@@ -235,43 +237,60 @@
 // Which of the two times a patch writes.
 enum TimeFields { kCreation = 1, kModification = 2 };
 
-// Stamps the movie header, then each track's header and media header with the same values. Writing
-// stops at the first error, and fields already written keep their new values.
+// A 32-bit field to overwrite: its file position and its new value.
+struct FieldPatch {
+  uint64_t position;
+  uint32_t value;
+};
+
+// Stamps the movie header, then each track's header and media header with the same values. All
+// positions are collected first, so a header that cannot be patched gives kNotFound with the file
+// unchanged. Only a failing write can leave some fields with their new values and others without.
 uint32_t WriteTimes(const std::string& path, int fields, uint32_t creation, uint32_t modification) {
   ParsedMovie parsed;
   uint32_t result = parsed.Open(path);
   if (result != 0) {
     return result;
   }
-  // The parsed atoms stay in memory after the file is closed, and BodyOf needs them below.
+  std::vector<FieldPatch> patches;
+  auto addFields = [&](const QuickTimeAtom& atom, uint8_t version) -> uint32_t {
+    const uint64_t body = parsed.BodyOf(atom, version);
+    if (body == 0) {
+      return kNotFound;
+    }
+    if ((fields & kCreation) != 0) {
+      patches.push_back({body + kCreationField, creation});
+    }
+    if ((fields & kModification) != 0) {
+      patches.push_back({body + kModificationField, modification});
+    }
+    return 0;
+  };
+  const auto& movie = parsed.file.movie;
+  try {
+    // Two fields in the movie header and in each of a track's two headers, so that addFields
+    // never has to allocate.
+    patches.reserve(2 + 4 * movie.tracks.size());
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+  result = addFields(movie.movieHeader, movie.movieHeader.version);
+  for (size_t i = 0; result == 0 && i < movie.tracks.size(); ++i) {
+    const TrackAtom& track = movie.tracks[i];
+    result = addFields(track.trackHeader, track.trackHeader.version);
+    if (result == 0) {
+      result = addFields(track.media.mediaHeader, track.media.mediaHeader.version);
+    }
+  }
+  if (result != 0) {
+    return result;
+  }
+  // The reader lets go of the file before it is opened for writing.
   parsed.file.reader.Close();
   Patch patch;
   result = patch.Open(path);
-  if (result != 0) {
-    return result;
-  }
-  auto writeFields = [&](const QuickTimeAtom& atom, uint8_t version) -> uint32_t {
-    const uint64_t body = parsed.BodyOf(atom, version);
-    if (body == 0) {
-      return kNotFound;
-    }
-    uint32_t written = 0;
-    if ((fields & kCreation) != 0) {
-      written = patch.Write32(body + kCreationField, creation);
-    }
-    if (written == 0 && (fields & kModification) != 0) {
-      written = patch.Write32(body + kModificationField, modification);
-    }
-    return written;
-  };
-  const auto& movie = parsed.file.movie;
-  result = writeFields(movie.movieHeader, movie.movieHeader.version);
-  for (size_t i = 0; result == 0 && i < movie.tracks.size(); ++i) {
-    const TrackAtom& track = movie.tracks[i];
-    result = writeFields(track.trackHeader, track.trackHeader.version);
-    if (result == 0) {
-      result = writeFields(track.media.mediaHeader, track.media.mediaHeader.version);
-    }
+  for (size_t i = 0; result == 0 && i < patches.size(); ++i) {
+    result = patch.Write32(patches[i].position, patches[i].value);
   }
   return result;
 }
